The INI editor promises the same behaviour for texts whose lines end in \n, \r\n or a lone \r, but the tests check most situations with one of the three. The read and write tables run each row once, as it is spelled. The test of a user's own settings file knows \r\n alone, and the repeat-write test starts from an empty text. A mistake that shows up under one line end could go unnoticed. Rows spelled purely with \n should also run with \r\n and with \r, and both settings tests should cover all three forms. Existing cases and their names stay.

IniText accepts three line ends, and its declaration promises that added lines end the way the text's first line does, with LF in a text that has no line end. That makes the line end an independent dimension of the input: whatever a row says about sections, keys, blanks or quotes should hold for \n, \r\n and a lone \r alike. The tests do not treat it as a dimension today. As the opening comment says, the two tables run one gtest case per row, so a row is checked with the line end it happens to be spelled with and with no other.

The whole-text tests have the same limitation. EveryLineItDoesNotOwnSurvives spells every line of user_file and of the expected text with \r\n, so it says nothing about a \n or a lone \r file. WritingTwiceChangesNothingMore starts from a default-constructed IniText, which has no line end, so what it writes and finds again ends in \n.

This matters because line ends are where an in-place editor easily goes wrong. Code that splits at \n and trims a trailing \r handles two of the forms and sees a lone-\r text as one long line. Code that finds entries correctly can still insert a new line with the wrong terminator, or place it on the wrong side of an empty line. Such a mistake depends on the combination of situation and line end, and checking each of them separately does not rule it out.

One way to cover the combinations is to write more rows by hand. I do not want that, because every situation would need three spellings of the same text, and the write table would need them for the text before and the text after. The copies would drift apart, and the next person to extend a table would have to remember all three. Deriving the other forms from the row that is already there keeps one source for each expectation.

The derivation is a plain substitution: WithLineEnd copies a text and puts the requested bytes in place of each \n. It walks over characters and appends to a std::string, so NUL bytes in a text pass through unharmed, which matters because the row texts are std::string members precisely so that they can hold them. For "[Game]\nHighScore=120" and "\r" it gives "[Game]\rHighScore=120", and the missing terminator at the end stays missing, so an unterminated last line remains that situation in each form.

Not every row may be converted. A text that already contains \r was spelled that way on purpose, and replacing its \n bytes would change what it is about: "\r\n" would turn into "\r\r\n", which is an extra line. A text without any line end has nothing to convert, and for a write the expected result would even become wrong. The declaration says LF is used there, so converting the expected text of an empty input to \r\n would demand something the editor does not do. EndsLinesWithLfOnly therefore requires at least one \n and no \r.

For a write row the decision has to rest on the text before the write. If that text qualifies, its first line end after conversion is the substituted one, so the lines the editor adds should carry it as well, and converting the expected text in the same way is right. If I looked at the expected text instead, a row that begins with an empty text would qualify because of the \n the editor itself supplies.

There is one place where a lone \r needs special treatment: a new line ending in \r directly ahead of an empty \n line would merge with it into a single \r\n. That can only happen in a text that mixes line ends. After the conversion all line ends in a text are equal, so a \r is followed by another \r at most, and the two still count as two line ends. The derived expectations therefore need no exception.

To run the derived rows I considered a loop over line ends inside the existing TEST_P bodies. It would hide several checks behind one case name, and rows that do not qualify would either pass silently or be skipped with noise. A further instantiation of the same suite fits better. IniReadTest and IniWriteTest each get the instantiations CrlfLines and CrLines, fed by a function that returns only the qualifying rows. The bodies are reused as they are, so every derived row gets the same checks as the row it comes from.

The names work out without touching the labels. The row keeps its name pointer, TestName turns it into a gtest name as before, and the instantiation prefix separates the forms. Putting both forms into one instantiation would produce each name twice, which gtest refuses. The instantiation Cases stays, so a filter that selects existing cases by their full name still finds them.

For the settings file I spell user_file and the expected text with \n and convert both for each entry of kLineEnds. The \r\n form produces exactly the bytes the test uses today, so that check is kept. In the \n form, "LEFT = 0x20\n" must become "LEFT=65\n", and "Down=83\n" to "Down2=87\n" must stand between "Extra=yes\n" and the empty line. In the \r form the same place reads "Extra=yes\rDown=83\r", and after "Down2=87\r" the empty line survives as a second \r before "[Game]\r". Today neither of these two forms is exercised by that test.

WritingTwiceChangesNothingMore keeps its check from an empty text, since that is the LF default. In addition it starts from the single line "; mine" with each line end. With "\r" the first round should give "; mine\r[Game]\rHighScore=100\rHighScore2=50\r" followed by the KeyN section in the same form, and the second round must leave that text alone. If the editor failed to recognise a line it had itself ended in \r, the second round would add that line again and the comparison would fail.

A failure inside a loop has to say which form it belongs to. A raw "\r" in a message could garble a terminal, so each entry of kLineEnds carries a printable name next to its bytes, and both loops print that name. The derived table rows need nothing extra, because the instantiation prefix already tells the form.

The new code needs string_view and vector from the standard library, so both includes join the list. The opening comment has to change too, because one gtest case per row no longer describes the tables fully. What remains to be confirmed by a run is that the editor meets all the derived expectations. They follow from its stated rules, so I expect them to hold, and a failing one would probably point at a real defect in the editor.

@@ -10,7 +10,9 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "ini_profile.h"
 
@@ -21,8 +23,9 @@
 
 // Feeds IniText, ParseProfileInteger, ParseDecimalInt32 and QuotableValue with tables of inputs
 // and compares what comes back. The read and write tables run as parameterized suites, one gtest
-// case per row, and TestName turns the row's label into a name gtest takes: "crlf lines" becomes
-// "crlf_lines". The plain tests after them either run WriteAllSettings over a whole settings text
+// case per row, and the rows whose line ends are all \n run again with \r\n and with a lone \r.
+// TestName turns the row's label into a name gtest takes: "crlf lines" becomes "crlf_lines". The
+// plain tests after them either run WriteAllSettings over a whole settings text
 // or check generated texts, where a property such as "no other line was lost" stands in for a
 // fixed expected string. Texts live in memory and each case builds its own IniText, so the tests
 // can run in any order.
@@ -37,6 +40,34 @@
     }
   }
   return text;
+}
+
+struct LineEnd {
+  // For failure messages, where the bytes themselves would be unreadable.
+  const char* name;
+  std::string_view bytes;
+};
+
+constexpr LineEnd kLineEnds[] = {{"lf", "\n"}, {"crlf", "\r\n"}, {"lone cr", "\r"}};
+
+// True when `text` has line ends and all of them are \n. Only such a text can be turned into the
+// other forms: one with a \r in it is about that very spelling, and one without any line end gets
+// \n from the editor whatever the test would like.
+bool EndsLinesWithLfOnly(std::string_view text) {
+  return text.find('\n') != std::string_view::npos && text.find('\r') == std::string_view::npos;
+}
+
+// `text` with `line_end` in place of each \n.
+std::string WithLineEnd(std::string_view text, std::string_view line_end) {
+  std::string result;
+  for (const char ch : text) {
+    if (ch == '\n') {
+      result += line_end;
+    } else {
+      result += ch;
+    }
+  }
+  return result;
 }
 
 // std::string members, so that cases can hold NUL bytes ("..."s).
@@ -128,6 +159,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IniReadTest, testing::ValuesIn(kReadCases),
+                         [](const auto& info) { return TestName(info.param.name); });
+
+// The rows of kReadCases that can be respelled, with `line_end` for their \n. What Read returns
+// holds no line end, so the expected value stays as it is.
+std::vector<ReadCase> ReadCasesWithLineEnd(std::string_view line_end) {
+  std::vector<ReadCase> cases;
+  for (const auto& c : kReadCases) {
+    if (EndsLinesWithLfOnly(c.text)) {
+      cases.push_back(c);
+      cases.back().text = WithLineEnd(c.text, line_end);
+    }
+  }
+  return cases;
+}
+
+// One instantiation per line end, as the rows keep their labels and would clash within one.
+INSTANTIATE_TEST_SUITE_P(CrlfLines, IniReadTest, testing::ValuesIn(ReadCasesWithLineEnd("\r\n")),
+                         [](const auto& info) { return TestName(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(CrLines, IniReadTest, testing::ValuesIn(ReadCasesWithLineEnd("\r")),
                          [](const auto& info) { return TestName(info.param.name); });
 
 struct WriteCase {
@@ -239,6 +289,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, IniWriteTest, testing::ValuesIn(kWriteCases),
                          [](const auto& info) { return TestName(info.param.name); });
 
+// The rows of kWriteCases that can be respelled, with `line_end` for their \n. The text before the
+// write decides: its first line end is the one that added lines take, so `after` follows it.
+std::vector<WriteCase> WriteCasesWithLineEnd(std::string_view line_end) {
+  std::vector<WriteCase> cases;
+  for (const auto& c : kWriteCases) {
+    if (EndsLinesWithLfOnly(c.before)) {
+      cases.push_back(c);
+      cases.back().before = WithLineEnd(c.before, line_end);
+      cases.back().after = WithLineEnd(c.after, line_end);
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(CrlfLines, IniWriteTest, testing::ValuesIn(WriteCasesWithLineEnd("\r\n")),
+                         [](const auto& info) { return TestName(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(CrLines, IniWriteTest, testing::ValuesIn(WriteCasesWithLineEnd("\r")),
+                         [](const auto& info) { return TestName(info.param.name); });
+
 // On an empty text the order of these calls becomes the order of the lines, so the expected
 // strings in the tests below depend on it. Game comes first here, which matters where a text
 // already holds the sections the other way round.
@@ -264,37 +333,40 @@
   // Sections stand in the opposite order to the calls in WriteAllSettings, KeyN is in lower case,
   // and LEFT has blanks and a hexadecimal value. Video and Extra are names that no call writes.
   const std::string user_file =
-      "; my settings\r\n"
-      "[Video]\r\n"
-      "Scale=2\r\n"
-      "\r\n"
-      "[keyn]\r\n"
-      "LEFT = 0x20\r\n"
-      "Extra=yes\r\n"
-      "\r\n"
-      "[Game]\r\n"
-      "HighScore=999\r\n";
-  IniText ini(user_file);
-  WriteAllSettings(ini);
+      "; my settings\n"
+      "[Video]\n"
+      "Scale=2\n"
+      "\n"
+      "[keyn]\n"
+      "LEFT = 0x20\n"
+      "Extra=yes\n"
+      "\n"
+      "[Game]\n"
+      "HighScore=999\n";
   // LEFT keeps its line and spelling and loses its blanks. The four missing keys follow Extra=yes
   // in call order, ahead of the empty line, and HighScore2 goes below HighScore. Each added line
-  // ends in \r\n like the rest of the text.
-  EXPECT_EQ(ini.Text(),
-            "; my settings\r\n"
-            "[Video]\r\n"
-            "Scale=2\r\n"
-            "\r\n"
-            "[keyn]\r\n"
-            "LEFT=65\r\n"
-            "Extra=yes\r\n"
-            "Down=83\r\n"
-            "Right=68\r\n"
-            "Rotate=74\r\n"
-            "Down2=87\r\n"
-            "\r\n"
-            "[Game]\r\n"
-            "HighScore=100\r\n"
-            "HighScore2=50\r\n");
+  // ends like the rest of the text, whichever line end that is.
+  const std::string updated_file =
+      "; my settings\n"
+      "[Video]\n"
+      "Scale=2\n"
+      "\n"
+      "[keyn]\n"
+      "LEFT=65\n"
+      "Extra=yes\n"
+      "Down=83\n"
+      "Right=68\n"
+      "Rotate=74\n"
+      "Down2=87\n"
+      "\n"
+      "[Game]\n"
+      "HighScore=100\n"
+      "HighScore2=50\n";
+  for (const auto& line_end : kLineEnds) {
+    IniText ini(WithLineEnd(user_file, line_end.bytes));
+    WriteAllSettings(ini);
+    EXPECT_EQ(ini.Text(), WithLineEnd(updated_file, line_end.bytes)) << line_end.name;
+  }
 }
 
 TEST(IniText, WritingTwiceChangesNothingMore) {
@@ -305,6 +377,16 @@
   const std::string once = ini.Text();
   WriteAllSettings(ini);
   EXPECT_EQ(ini.Text(), once);
+
+  // The same from a text whose one line sets the line end, so that the second round has to find
+  // entries the editor itself ended in that way.
+  for (const auto& line_end : kLineEnds) {
+    IniText started(WithLineEnd("; mine\n", line_end.bytes));
+    WriteAllSettings(started);
+    const std::string first_round = started.Text();
+    WriteAllSettings(started);
+    EXPECT_EQ(started.Text(), first_round) << line_end.name;
+  }
 }
 
 // True when `after` is `before` with one run of bytes put in or one run replaced
